The code that stores the three settings is harder to follow than the code that reads them. The reader is a flat sequence of one step per site, while the writer wraps its steps in nested conditions with early returns, so the two are hard to compare. Please give the writer the reader's layout, without changing what is written, the order, or the status returned.

readSettingPatches starts with a Status from checkSites and then has one line per site, each guarded by `if (status)`. The laser, projectile and timer sites stand directly below each other, and the first failure is the status that survives. writeSettingPatches does the same job in the other direction but is laid out differently. It has three `if` statements with an initializer, each declaring its own `status` and returning it, and then a bare `return file.write(...)` for the timer. Two of the write calls also sit inside conditions that are split across lines. The offsets and the byte functions are therefore buried in control flow, and checking that both functions cover the same sites takes more effort than it should.

The cure is to write the writer as the reader is written: one `status`, the size check first, then three guarded writes and a single return. With the byte functions called inline, at least the laser and projectile writes would still wrap, which would spoil the one-line-per-site look. So I first put the bytes into three constants, `laser`, `projectile` and `timer`, which are also the names that the reader uses for its bytes. The other option is to convert the reader to early returns, but it has to copy its status to `why` on every path, so the single status suits it better. A loop over a table of sites would be heavier, because the patches come from separate functions and only the timer one needs `version`.

The results stay the same. If checkSites refuses a short file, the present code returns at the first `if` with nothing written. In the new code `status` is false, all three guarded lines are skipped, and the same failure is returned. If the laser write succeeds and the projectile write fails, the present code returns the projectile failure, with the laser site already written and the timer site untouched. The new code skips the timer line and returns that same failure. When everything succeeds, both versions return the status of the timer write.

One detail does move: the patch bytes are now chosen before the size check rather than between the writes. Those calls take only the flags and, for the timer, `version`. They are not given the file, so a file that is too short is still left unchanged. The comment about the size check stays next to checkSites, and the remark about a later failure moves to the guarded writes, where it applies. In the reader I extend the comment to say that the writer follows the same order, so that whoever adds a site in one function looks at the other.

No caller has to change, since the signature and the returned Status are untouched. The existing tests already call writeSettingPatches and compare a failure message, so they should guard this rewrite. The case most worth pinning down is a failing projectile write: its own message comes back, the laser site holds the new bytes, and the timer site keeps its old ones.

@@ -68,6 +68,8 @@
     std::uint8_t timer = 0;
     Status status = checkSites(file, version);
     // Each read runs only while the status is good, so the first failure is the one reported.
+    // writeSettingPatches goes through the same sites in the same order and in the same way, so a
+    // site added here needs its line there too.
     if (status) status = readFirstByte(file, version.laserPatchOffset, laser);
     if (status) status = readFirstByte(file, version.projectilePatchOffset, projectile);
     if (status) status = readFirstByte(file, version.timerPatchOffset, timer);
@@ -86,23 +88,17 @@
 
 Status writeSettingPatches(platform::ByteFile& file, const GameVersion& version,
                            const SettingFlags& flags) {
-    // Done before the first write, so a file that is too short is left unchanged. A write that
-    // fails later leaves the sites before it already written.
-    if (Status status = checkSites(file, version); !status) {
-        return status;
-    }
-    if (Status status =
-            file.write(version.laserPatchOffset, laserPatchBytes(flags.unlimitedLaserPower));
-        !status) {
-        return status;
-    }
-    if (Status status = file.write(version.projectilePatchOffset,
-                                   projectilePatchBytes(flags.unlimitedProjectiles));
-        !status) {
-        return status;
-    }
-    return file.write(version.timerPatchOffset,
-                      timerPatchBytes(version, flags.missionTimerDisabled));
+    const auto laser = laserPatchBytes(flags.unlimitedLaserPower);
+    const auto projectile = projectilePatchBytes(flags.unlimitedProjectiles);
+    const auto timer = timerPatchBytes(version, flags.missionTimerDisabled);
+    // Done before the first write, so a file that is too short is left unchanged.
+    Status status = checkSites(file, version);
+    // Each write runs only while the status is good, so the first failure is the one returned. A
+    // write that fails leaves the sites before it already written.
+    if (status) status = file.write(version.laserPatchOffset, laser);
+    if (status) status = file.write(version.projectilePatchOffset, projectile);
+    if (status) status = file.write(version.timerPatchOffset, timer);
+    return status;
 }
 
 }  // namespace velkaro::ovl
